The export promises that a run killed midway does no lasting harm. Before its marks are committed, every earlier file comes back and no transfer counts as exported. After the commit, the new files stay. The tests here cover refusals, a busy database and a full disk, but no run that really dies while several files are being replaced. Please cover that for numbered parts, per-bank files and the payees file. Cover recovery at program start and, for unmarked runs, by the next export. A mistake here would lose files or pay transfers twice.

The export writes its files under temporary names, marks its rows under the database's write lock, writes a journal, moves the files into place and then commits the marks. The commit is the point of no return. A run that dies before it must be undone later, and a run that dies after it must be finished later. That contract is stated in the placement header, and it matters most when one run replaces several files at once, which is exactly what this test file is about.

The file's opening comment lists what it covers: the files per payer bank, the numbered parts, the payees file, the refusals and the amounts that are too wide. Nothing in that list is a run that stops existing halfway. The one test that forks a child process does so to put a file size limit on it. There the run fails with an error and cleans up after itself in the normal way, so that test says nothing about recovery by a later process.

The program already offers the means to do better. SetBankExportProbe calls a function at named points of the run, and its header says the purpose is to let a test end the process there. The points are "row", "written", "moved", "renamed" and "marked". I want a child process that installs a probe, runs the export and calls _exit when the chosen point is reached. No destructor runs in that case, so the state left on disk is what a kill leaves.

The other way would be to throw from the probe in the same process. I reject it because a throw unwinds the stack, and the destructor of ExportPlacement then undoes the files itself. That would test the orderly failure path, whereas the journal and the recovery code are only needed when no destructor gets to run. Ending the process is the only honest way to reach them.

Forking inside a test needs some care, and the full-disk test already shows the pattern: fork, run, _exit, waitpid, then look at the status. I do not want a second copy of that, so I move it into a fixture helper, ExitOfChild, and let the full-disk test use it as well. The helper returns the exit code, or -1 when there is no child or a signal ended it. The separate checks on fork, waitpid and WIFEXITED therefore still count, because -1 is never the expected 0.

The helper also closes a small hole. In the present full-disk code, an exception that escapes the child's block skips ::_exit, and the child then carries on as a second copy of the test program. With the helper, such an exception is caught and the child exits with 255. The parent compares that with 0 and the test fails in one place, without a stray process going through the remaining tests.

A second helper, DiesAt, takes the point and how many times it must be reached. The count matters for two points. Stopping at the thirtieth "row" of 45 puts the death in the middle of the second numbered part when parts hold 20 lines. Stopping at the first and at the second "moved" leaves the folder half changed in two different ways. If the run ends without getting to the point, the child returns 1 and DiesAt gives false, so a case cannot pass without a death.

I use three systems, because each writes its additional files differently. One makes numbered parts, and there the earlier folder holds Przelewy.txt, Przelewy1.txt and Przelewy7.txt, so the placement has to replace one file and remove two. One splits by payer bank and writes 10901522.pli beside its target. One writes kontrahenci.txt, whose name has to be handed to the start-up clearing, since it does not follow from the target's name.

Take the numbered parts with 45 transfers, killed at "renamed". At that moment Przelewy1.txt already holds new lines, while the marks are not committed. No test in the places I touch looks at this state today. With the new test, ClearAfterBankExports must bring back exactly the three earlier files with the content "earlier" and leave Marked() at 0. I also check that the folder differs from the earlier one right after the death, so that the restoration is known to have had work to do.

Take the same run killed at "marked". The commit has happened, so undoing it would now be wrong: the rows would count as exported while their files were gone. The expected result is Przelewy1.txt, Przelewy2.txt and Przelewy3.txt, none of them with the earlier content, and Marked() equal to 45. Any old file kept under another name would show up in Names(), because the folder must hold exactly the expected list.

Recovery is promised in two places: at the program's start and at the next export. For the deaths before the commit I therefore run each case twice, once followed by ClearAfterBankExports and once by a plain second export. The second export must succeed, leave only its own complete set of files and mark all 45 rows. After "marked" I skip the second export, since every row is exported by then and the run would have nothing left to write. In each case the database folder must hold no Eksport journal afterwards.

Before the first death of each system, one whole run is made in the parent process. The full-disk test does the same, and its comment explains why: opening the tables writes things, and it is better that this is done before the fork. The child's copy of the database connection is used only by the child and goes with it. The parent should see the outcome through the file, and SQLite rolls back an uncommitted transaction when the file is next read.

Both the full-disk test and the new one need an empty folder and no marks before a run, so that step becomes StartAfresh. In the full-disk test it replaces the three statements that do the same by hand. The order of the steps differs, but the state before the fork is the same: no files in the folder and Wyeksportowany at 0 on every row. The checks after the child's end keep their meaning.

What I leave out is a comparison of the new files byte for byte with an undisturbed run. That would rest on the writers giving the same bytes each time, which is probably so but is not what this test is for. The names, the absence of the earlier content and the count of marks are enough to tell a finished run from an undone one. The opening comment gains a clause for the killed runs, and the standard headers for std::function and std::vector are included directly.

@@ -1,7 +1,8 @@
 // The files a bank export writes besides its target, through the whole run into a temporary folder:
 // one file per payer bank (Multicash/Eliksir, VideoTEL, Veririv KB), the numbered parts of BZWBK24
 // with the parts of an earlier run cleared, and the payees file of defCOM; the refusals that leave
-// every file as it was and mark nothing; the amounts too wide for a fixed-width field.
+// every file as it was and mark nothing; the runs killed midway, undone before their marks are
+// committed and finished after; the amounts too wide for a fixed-width field.
 #include "bankexport/export_options.h"
 #include "bankexport/export_placement.h"
 #include "bankexport/export_record.h"
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <functional>
 #include <map>
 #include <sqlite3.h>
+#include <vector>
 
 #include <csignal>
 #include <cstdio>
@@ -114,6 +117,44 @@
     for (const auto &[name, bytes] : Files())
       names << name;
     return names;
+  }
+  // The folder emptied and every mark taken back.
+  void StartAfresh() {
+    QDir(out).removeRecursively();
+    QDir().mkpath(out);
+    Db(u("DANE.1")).exec(u("UPDATE \"NPrzelew.DB\" SET \"Wyeksportowany\" = 0"));
+  }
+  // Runs `body` in a child process that ends without any clean-up and gives its exit code; 255 when
+  // `body` threw, -1 when there was no child or a signal ended it.
+  static int ExitOfChild(const std::function<int()> &body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      int code = 255;
+      try {
+        code = body();
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+      return -1;
+    return WEXITSTATUS(status);
+  }
+  // Runs the export in a child process that ends on reaching `point` for the nth time; false when
+  // the run ended without getting there.
+  bool DiesAt(const char *point, int nth, int system, const QString &targetName,
+              const ExportOptions &options) {
+    const int code = ExitOfChild([&] {
+      int left = nth;
+      SetBankExportProbe([&](const char *reached) {
+        if (qstrcmp(reached, point) == 0 && --left == 0)
+          ::_exit(0);
+      });
+      Failure(system, targetName, options);
+      return 1;
+    });
+    return code == 0;
   }
   int Marked() {
     return int(Db(u("DANE.1"))
@@ -271,6 +312,71 @@
   left = Names();
   for (const char *name : stale)
     EXPECT_FALSE(left.contains(u(name))) << name;
+}
+
+// A run killed before its marks are committed is undone by the program's start or by the next run;
+// one killed after the commit is finished: all its files in place, the old ones gone.
+TEST_F(ExportFilesTest, AKilledRunIsUndoneOrFinishedWhole) {
+  AddTransfers(45);
+  struct Case {
+    int system;
+    const char *target;
+    ExportOptions options;
+    QString extraName;
+    QStringList earlier;
+    QStringList complete; // the names a whole run leaves, in order
+  };
+  const std::vector<Case> cases = {
+      {SysBZWBK24, "Przelewy.txt", Options(SysBZWBK24, {{"LinesPerPart", u("20")}}), QString(),
+       {u("Przelewy.txt"), u("Przelewy1.txt"), u("Przelewy7.txt")},
+       {u("Przelewy1.txt"), u("Przelewy2.txt"), u("Przelewy3.txt")}},
+      {SysMulticash, "Eliksir.pli", Options(SysMulticash, {{"CommonFile", false}}), QString(),
+       {u("10901522.pli"), u("Eliksir.pli")}, {u("10901522.pli"), u("Eliksir.pli")}},
+      {SysDefCOM, "Przelewy.txt", Options(SysDefCOM), u("kontrahenci.txt"),
+       {u("Przelewy.txt"), u("kontrahenci.txt")}, {u("Przelewy.txt"), u("kontrahenci.txt")}},
+  };
+  const struct {
+    const char *point;
+    int nth;
+    bool marked;
+  } deaths[] = {{"row", 30, false},  {"written", 1, false}, {"moved", 1, false},
+                {"moved", 2, false}, {"renamed", 1, false}, {"marked", 1, true}};
+  for (const Case &c : cases) {
+    // One whole run beforehand opens every table the run needs.
+    StartAfresh();
+    ASSERT_EQ(Failure(c.system, u(c.target), c.options), QString()) << c.target;
+    for (const auto &d : deaths) {
+      for (bool nextRun : {false, true}) {
+        if (nextRun && d.marked)
+          continue; // every row is exported by then
+        SCOPED_TRACE(::testing::Message() << c.system << " " << d.point << " " << d.nth << " " << nextRun);
+        StartAfresh();
+        for (const QString &name : c.earlier)
+          WriteFile(JoinPath(out, name), "earlier\r\n");
+        const std::map<QString, QByteArray> before = Files();
+        ASSERT_TRUE(DiesAt(d.point, d.nth, c.system, u(c.target), c.options));
+        if (qstrcmp(d.point, "renamed") == 0) {
+          EXPECT_NE(Files(), before);
+        }
+        if (nextRun) {
+          EXPECT_EQ(Failure(c.system, u(c.target), c.options), QString());
+        } else {
+          ClearAfterBankExports(Db(u("DANE.1")), {JoinPath(out, u(c.target))}, {c.extraName});
+        }
+        const bool whole = d.marked || nextRun;
+        EXPECT_EQ(Marked(), whole ? 45 : 0);
+        if (whole) {
+          EXPECT_EQ(Names(), c.complete);
+          for (const auto &[name, bytes] : Files())
+            EXPECT_NE(bytes, QByteArray("earlier\r\n")) << name.toStdString();
+        } else {
+          EXPECT_EQ(Files(), before);
+        }
+        const QStringList journals{u("Eksport.*.jrn")};
+        EXPECT_TRUE(QDir(Path(u("DANE.1"))).entryList(journals, QDir::Files | QDir::Hidden).isEmpty());
+      }
+    }
+  }
 }
 
 TEST_F(ExportFilesTest, NumberedPartsOfBZWBK24) {
@@ -419,12 +525,8 @@
   // One run beforehand opens every table the run needs (what opening writes is written now), then
   // its file and marks are taken back.
   ASSERT_EQ(Failure(SysMulticash, u("Eliksir.pli"), Options(SysMulticash)), QString());
-  Db(u("DANE.1")).exec(u("UPDATE \"NPrzelew.DB\" SET \"Wyeksportowany\" = 0"));
-  QDir(out).removeRecursively();
-  QDir().mkpath(out);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  StartAfresh();
+  const int code = ExitOfChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {
       128 * 1024, 128 * 1024
@@ -436,12 +538,9 @@
         text.endsWith(u(".pli"));
     if (!named)
       fprintf(stderr, "%s\n", text.toUtf8().constData());
-    ::_exit(named ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return named ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(Marked(), 0);
   EXPECT_TRUE(Names().isEmpty()) << Names().join(u(", ")).toStdString();
 }
